Make a live sound-card input say when it is not delivering sound. Today samples that find a channel's ring full are dropped without a word, a card that starts but never delivers a block leaves its inputs reading silence with no explanation, and a device that does not open gives only SDL's reason, not which names would have worked. Report losses that fall between conversions of an input, briefly, on stderr, and say there when a started card stays silent. Add SDL's capture device names to the open error. Sample values and timing must stay as they are.

Three capture problems are hard to notice today. In `take`, the result of `push` is ignored, and the comment beside it says that a full ring drops the sample because the card does not wait. Dropping is the right behaviour, since SDL's callback must not block, but nothing counts the drops. Someone who sees a jump in a recorded trace cannot tell whether the signal jumped or the capture lost part of it.

The second problem is a card that opens, starts and then never calls back. `sample_at` only asks whether the device status is `SDL_AUDIO_STOPPED`, and a device that is nominally playing but delivers nothing does not satisfy that test. Its streams were built with an idle code of 128, so the inputs read silence for as long as this lasts, which looks the same as a quiet microphone.

The third problem is the open error. It quotes the requested name and SDL's reason, but a user who mistyped the name still has to find the right spelling elsewhere. SDL can list the capture devices while the audio subsystem is running, and at that point in `open_device` it still is.

The simplest fix for the drops would be a line on stderr at each failed push. That is wrong for two reasons: it would do I/O on the audio callback's thread, and it could produce 48000 lines a second. The callback therefore only increments an atomic counter per channel, and the machine's thread does the reporting. Relaxed ordering is enough, because the counter publishes no other data and a late count is simply seen at a later conversion.

Not every drop matters, though. The capture fills both streams of a stereo card even when only one has an input, so the ring of the other channel fills and then refuses every sample. A report driven by the counter alone would accuse a channel that nobody reads. I make the look part of `sample_at`, so a channel is judged only when a conversion actually reads it.

The time before the first conversion is similar. A program may take several seconds to reach its first conversion, and until then nothing empties the ring. Sound lost in that time leaves no hole in anything the program has read. The first conversion of a channel therefore resets its counter, and it does so after `SampleStream::sample_at` has played the ring, so that the drops up to that point are discarded.

The end of a run needs the same care. If the program stops converting and the machine runs on, the ring overflows until the card closes, yet no conversion follows to see a gap. So `found` records the count at the most recent conversion, and the closing total uses `found` rather than the live counter. The total covers only losses that lie between two conversions of the channel.

For volume, I settle on at most two lines per channel. The first loss is told when a conversion finds it, while the user can still connect it with what just happened. Later losses add to `found`, and the destructor prints the total if it exceeds what was already told. The destructor does this after `SDL_CloseAudioDevice`, and the text needs only `label_`, the rate and the counts.

Take a card at 48000 Hz and an input that goes unconverted for 5 seconds. The card delivers 240000 samples for that channel, the ring holds 131072, and if it starts empty then 108928 are refused. Under the present lines nothing is printed. Under the new lines the next conversion prints that `audio#0` lost 108928 sample(s), 2.27 s, because for over 2.7 s no conversion made room. The code that this conversion returns is the same in both cases, because the look comes after the stream has produced it.

The silent card needs a time limit, and machine time is the wrong clock for it: an unthrottled run can make 1000 conversions long before a real card has filled its first block. I use `std::chrono::steady_clock` from `start` and allow 2 seconds, against blocks of roughly ten milliseconds. The check shares the existing look every `kStatusEvery` conversions and runs only when the card has not gone away. With one input converted 1000 times a second, the line appears within about a second after the limit. Starting a second input on the same card restarts the wait, which only delays the line.

For the open error, order matters. SDL's reason has to be copied first, because listing devices may overwrite the error text, and the listing has to happen before `SDL_QuitSubSystem`. If `Mike` is requested and SDL lists `Line In` and `USB Mic`, the present message ends with SDL's reason. The new one continues with `; SDL lists "Line In", "USB Mic"`. It stays one line, as `open_audio_capture` promises its callers. A negative count means that SDL cannot enumerate, so the message is then left as it is today instead of claiming that there are no devices.

Regrouping the status condition in `sample_at` must not change what it does. The card's status is still asked only at every thousandth conversion and only while `gone_` is false, and the streams still end once with the same text. The stream names are also unchanged: `channel_name` joins the same label, `#` and index that `attach` joins now, so a loss line and the end-of-source line name the channel identically.

One small race remains. The callback can have a push refused and be interrupted before it increments the counter, while the first conversion plays the ring and resets the count. That sample would then be reported as a loss of one. Closing this window would need a lock or a handshake in the callback, and a diagnostic line does not justify either.

A test should pin down that an idle second channel and a late first conversion report nothing, that a long gap between conversions reports once at the next conversion, and that a later gap appears only in the closing total. It should also check that the open error still begins with the present text, since callers pass it on. The loss cases probably need a capture driver that the test can feed, because real hardware would make them depend on timing.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "host/common/aliasing.h"
@@ -31,6 +34,28 @@
 constexpr machine::Duration kMaxLag = machine::milliseconds(250);
 // How many conversions go by between two looks at whether the card is still there.
 constexpr unsigned kStatusEvery = 1000;
+// How long a started card may take over its first block before stderr hears of it. By the host's
+// clock, since an unthrottled run outpaces the card.
+constexpr std::chrono::seconds kFirstBlockWait{2};
+
+// What the ring of one channel had no room for. Told in two lines at most: the first loss when a
+// conversion finds it, and the total when the card closes.
+struct Losses {
+    // Counted on SDL's thread; the rest belongs to the machine's.
+    std::atomic<std::uint64_t> dropped{0};
+    bool converted = false;   // a conversion has read this channel
+    std::uint64_t found = 0;  // the count at the last conversion
+    std::uint64_t told = 0;   // the count in the line already printed
+};
+
+// "4800 sample(s), 0.10 s", as the lines on stderr give a loss.
+std::string loss_text(std::uint64_t samples, std::int64_t rate_hz) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%llu sample(s), %.2f s",
+                  static_cast<unsigned long long>(samples),
+                  static_cast<double>(samples) / static_cast<double>(rate_hz));
+    return text.data();
+}
 
 // The order is construct, attach, then start. SDL opens a device paused, so no callback can find
 // streams_ empty as long as attach comes before start.
@@ -44,11 +69,11 @@
         rate_hz_ = obtained.freq;
         const machine::Duration block = machine::Duration{
             static_cast<std::int64_t>(obtained.samples) * 1'000'000'000'000 / obtained.freq};
-        const std::string label = name.empty() ? "audio" : "audio:" + name;
+        label_ = name.empty() ? "audio" : "audio:" + name;
         for (std::size_t c = 0; c < streams_.size(); ++c) {
             // Both streams are made even for a mono card, whose second one gets no samples;
             // open_audio_capture refuses that channel.
-            streams_[c] = std::make_unique<SampleStream>(label + "#" + std::to_string(c),
+            streams_[c] = std::make_unique<SampleStream>(channel_name(c),
                                                          SampleStream::Pacing{block * 2, kMaxLag},
                                                          kRingSamples, 128);
         }
@@ -59,6 +84,7 @@
         // which hold a raw pointer to this object, before the streams are destroyed.
         if (id_ != 0) {
             SDL_CloseAudioDevice(id_);
+            tell_total_losses();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
@@ -70,20 +96,26 @@
     // The full-scale values that give codes 0 and 255 (default -1..1).
     void start(std::optional<ValueSpan> range) {
         range_ = range;
+        started_at_ = std::chrono::steady_clock::now();
         SDL_PauseAudioDevice(id_, 0);
     }
 
     std::uint8_t sample_at(unsigned channel, machine::MachineTime t) {
         // The count is shared by the card's channels, so with two inputs the look comes after 1000
         // conversions of both together. gone_ makes the streams end just once.
-        if (++conversions_ % kStatusEvery == 0 && !gone_ &&
-            SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
-            gone_ = true;
-            for (auto& stream : streams_) {
-                stream->end("the sound card went away");
+        if (++conversions_ % kStatusEvery == 0 && !gone_) {
+            if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+                gone_ = true;
+                for (auto& stream : streams_) {
+                    stream->end("the sound card went away");
+                }
+            } else {
+                look_for_first_block();
             }
         }
-        return streams_[channel]->sample_at(t);
+        const std::uint8_t code = streams_[channel]->sample_at(t);
+        look_at_losses(channel);
+        return code;
     }
 
     static void on_samples(void* self, std::uint8_t* bytes, int length) {
@@ -101,14 +133,70 @@
             // A card with more than two channels still interleaves them all, so the outer loop
             // steps by the full count while only the first two are kept.
             for (std::size_t c = 0; c < std::min<std::size_t>(channels, streams_.size()); ++c) {
-                // A full ring drops the sample: the card does not wait.
                 const double value = samples[n + c] / 32768.0;
-                streams_[c]->push({time, range_ ? code_of_volts(value, range_->low, range_->high)
-                                                : code_of_full_scale(value)});
+                const std::uint8_t code = range_ ? code_of_volts(value, range_->low, range_->high)
+                                                 : code_of_full_scale(value);
+                // A full ring drops the sample: the card does not wait. It is only counted here,
+                // and the machine's thread tells of it.
+                if (!streams_[c]->push({time, code})) {
+                    losses_[c].dropped.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         }
-    }
-
+        heard_.store(true, std::memory_order_relaxed);
+    }
+
+    [[nodiscard]] std::string channel_name(std::size_t channel) const {
+        return label_ + "#" + std::to_string(channel);
+    }
+
+    // A card can start without an error and still never call back; its inputs then read the idle
+    // code, which looks like a quiet room.
+    void look_for_first_block() {
+        if (silence_told_ || heard_.load(std::memory_order_relaxed) ||
+            std::chrono::steady_clock::now() - started_at_ < kFirstBlockWait) {
+            return;
+        }
+        silence_told_ = true;
+        std::fprintf(stderr, "tova: %s has started but gives no samples; its inputs read silence\n",
+                     label_.c_str());
+    }
+
+    // Called when a conversion has just played the channel's ring. A channel without an input is
+    // never looked at: its ring stays full, and nobody misses the samples.
+    void look_at_losses(std::size_t channel) {
+        Losses& losses = losses_[channel];
+        if (!losses.converted) {
+            // What ran over before the first conversion left no hole in what the program read.
+            losses.converted = true;
+            losses.dropped.store(0, std::memory_order_relaxed);
+            return;
+        }
+        losses.found = losses.dropped.load(std::memory_order_relaxed);
+        if (losses.found == 0 || losses.told != 0) {
+            return;
+        }
+        losses.told = losses.found;
+        std::fprintf(stderr, "tova: %s lost %s: for over %.1f s no conversion made room\n",
+                     channel_name(channel).c_str(), loss_text(losses.found, rate_hz_).c_str(),
+                     static_cast<double>(kRingSamples) / static_cast<double>(rate_hz_));
+    }
+
+    // Goes by the count at the last conversion: what ran over after it was not missed either.
+    void tell_total_losses() const {
+        for (std::size_t c = 0; c < losses_.size(); ++c) {
+            if (losses_[c].found > losses_[c].told) {
+                std::fprintf(stderr, "tova: %s lost %s in all\n", channel_name(c).c_str(),
+                             loss_text(losses_[c].found, rate_hz_).c_str());
+            }
+        }
+    }
+
+    std::string label_;  // "audio" or "audio:NAME", as the lines on stderr name the card
+    std::array<Losses, 2> losses_;
+    std::atomic<bool> heard_{false};  // set by SDL's thread with the first block
+    bool silence_told_ = false;
+    std::chrono::steady_clock::time_point started_at_{};
     SDL_AudioDeviceID id_ = 0;
     std::optional<ValueSpan> range_;
     int channels_ = 0;
@@ -141,6 +229,25 @@
     // behind, fails to lock in open_device and is replaced by the next opening.
     static std::map<std::string, std::weak_ptr<CaptureDevice>> devices;
     return devices;
+}
+
+// The end of the error for a card that does not open: `; SDL lists "Line In", "USB Mic"`. Needs
+// the audio subsystem running.
+std::string listed_devices() {
+    const int count = SDL_GetNumAudioDevices(1);
+    if (count < 0) {
+        // SDL cannot make a list here, which does not mean that there are no devices.
+        return "";
+    }
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1); name != nullptr) {
+            names += names.empty() ? "\"" : ", \"";
+            names += name;
+            names += "\"";
+        }
+    }
+    return "; SDL lists " + (names.empty() ? std::string("no capture device") : names);
 }
 
 std::shared_ptr<CaptureDevice> open_device(const std::string& device, std::string* error) {
@@ -176,9 +283,10 @@
         // Copied before the subsystem is shut down, since SDL's later calls may overwrite its
         // error text.
         const std::string reason = SDL_GetError();
+        const std::string listed = listed_devices();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         *error = "audio input: cannot open capture device \"" +
-                 (device.empty() ? std::string("default") : device) + "\": " + reason;
+                 (device.empty() ? std::string("default") : device) + "\": " + reason + listed;
         return nullptr;
     }
     made->attach(device, obtained, id);
